progressBarWrap builds a fresh progress window for each of its four rows and steps both bars from empty every time, so the 17-step row repeats nearly everything the shorter rows have already done. Even so, it reads the bars only after steps 1, 15, 16 and 17, and a wrong value in between goes unnoticed. The test should do this work once and check what both bars show after each of the 17 steps, including the four points checked today. The separately named rows may disappear from the test output, but a failure must still identify the step.

The expensive part of progressBarWrap is its set-up and its stepping loop, and the data table multiplies both. QtTest calls the function once per row, and each call constructs a Qt_progress, prepares both bars and then calls stepEmission() and stepErrors() as many times as the row says. The rows ask for 1, 15, 16 and 17 steps. That makes four windows and 49 passes through the loop, although the 17-step row already goes through every state that the other three want to see.

The repetition buys no extra coverage. The values are read only after the loop, so each row yields one observation per bar, and the test as a whole observes steps 1, 15, 16 and 17. The header of Qt_progress promises a cycle of 0, 1, up to the maximum, then empty, then 0 again. Most of that cycle, steps 2 to 14, is executed three times over and never looked at.

I want a single walk of 17 steps through one window, with the value of each bar recorded after every step. The recorded sequences are then compared with the expected one, which is 0 to 14, then -1, then 0. The loop runs 17 times instead of 49, and only one window is built. I do not expect a dramatic gain in wall time, because a step on a progress bar is cheap and the window construction probably dominates. Still, the work falls to what the longest row needs by itself, and the coverage grows at the same time.

A concrete fault shows the difference. Suppose the emission bar fails to advance at step 8, so it shows 6 instead of 7, and then catches up with 8 at step 9. Under the present rows it shows 0 after step 1, 14 after step 15, -1 after step 16 and 0 after step 17, so all four rows pass. With the recorded sequence, the element at index 7 is 6 where the expected list holds 7, and the comparison fails there. For a healthy bar, the elements at indices 0, 14, 15 and 16 are 0, 14, -1 and 0, which are exactly the four results that the rows check now.

Sharing one window between the existing rows would also save the construction, but I reject that. Each row would then depend on the rows before it, and running a single row by name would give a different result. Keeping the rows independent and adding thirteen more for the missing steps would go the wrong way, since every new row would bring its own window and its own steps from the start.

I write the expected values out as a literal list rather than computing them with a modulo expression. A formula in the test would probably repeat the arithmetic of the code it checks, and the same off-by-one error could then sit on both sides. The list also sets the number of steps through its size, so the loop bound and the expectations cannot drift apart.

Diagnosis needs some care, because the row names vanish. A QCOMPARE on plain integers inside the loop would be ambiguous: an expected 0 could mean step 1 or step 17. Comparing two QList<int> objects avoids this, because QtTest reports the index of the first difference, and index i corresponds to step i + 1. A short comment by the loop states that relation. The visible consequence is that progressBarWrap appears as one result instead of four, and anyone who selects a row such as "sixteenth" on the command line has to run the whole function instead.

The data slot has to go from the class declaration together with its definition, since a function without QFETCH has no use for a table. The preparation of the error bar stays as it is: setMaximum(14) followed by a direct reset() gives it the same empty start as the emission bar, and the shared expected list relies on that. The test should pin the complete first cycle, the empty state after 14 and the restart at 0, for both bars.

@@ -45,7 +45,6 @@
     void welcomePreselection_data();
     void welcomePreselection();
 
-    void progressBarWrap_data();
     void progressBarWrap();
     void progressErrorsAndSynchronisation();
     void progressTextKeepsLabelSize();
@@ -86,22 +85,12 @@
     QCOMPARE(welcome.selectedLanguage(), selected);
 }
 
-void TestShellDialogs::progressBarWrap_data()
-{
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("shown"); // -1: the bar is empty
-    // With a maximum of 14 the bar runs through 16 states: empty (-1), then 0 to 14. Step 1 shows
-    // 0, step 15 shows 14, step 16 empties the bar and step 17 shows 0 again.
-    QTest::newRow("first step") << 1 << 0;
-    QTest::newRow("fifteenth") << 15 << 14;
-    QTest::newRow("sixteenth") << 16 << -1;
-    QTest::newRow("seventeenth") << 17 << 0;
-}
-
 void TestShellDialogs::progressBarWrap()
 {
-    QFETCH(int, steps);
-    QFETCH(int, shown);
+    // The value after each step. With a maximum of 14 the bar runs through 16 states: empty (-1),
+    // then 0 to 14. Step 1 shows 0, step 15 shows 14, step 16 empties the bar and step 17 shows 0
+    // again.
+    const QList<int> shown{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, 0};
 
     Qt_progress progress;
     progress.resetEmission();
@@ -113,12 +102,18 @@
     // start as the emission bar; otherwise its first step would show 1 instead of 0.
     progress.t_progressBar_3->setMaximum(14);
     progress.t_progressBar_3->reset();
-    for (int i = 0; i < steps; ++i) {
+    // One window goes through the whole cycle, and both bars are read after every step. A failed
+    // comparison reports the index of the first difference; index i belongs to step i + 1.
+    QList<int> emission;
+    QList<int> errors;
+    for (int i = 0; i < shown.size(); ++i) {
         progress.stepEmission();
         progress.stepErrors();
+        emission << progress.t_progressBar_1->value();
+        errors << progress.t_progressBar_3->value();
     }
-    QCOMPARE(progress.t_progressBar_1->value(), shown);
-    QCOMPARE(progress.t_progressBar_3->value(), shown);
+    QCOMPARE(emission, shown);
+    QCOMPARE(errors, shown);
 }
 
 void TestShellDialogs::progressErrorsAndSynchronisation()
